The stereo pipeline tests only feed it sections that pass their input at exactly unit gain, with a low-pass gain that is zero or positive. Low-pass cuts, high-pass cuts and high shelves do not look like that, so a mistake in how the pipeline applies the input gain or a negative low-pass gain would go unnoticed. Please cover those three shapes, alone and side by side with bells, in the comparison with the sets run in turn and in the ring-out check, and cover overflow resets with them too. Failures should say which shape was running. Existing cases must keep their data.

The pipeline promises the same result as running each set's processBlock in turn, and a section's output is `m0` times the input plus `m1` times the band-pass value plus `m2` times the low-pass value. A test of that promise should therefore vary all three gains. In `makeSets`, `m1` is random between -1 and 1, but `m0` is always 1.0 and `m2` is either half of a random number from 0 to 1 or exactly 0.0.

That leaves two blind spots. A build that dropped the multiplication by `m0` would produce identical numbers in every set that `makeSets` returns, because multiplying by 1.0 changes nothing. A build that mishandled the sign of `m2` would also go unseen, because `m2` is never negative there. Both values matter for real filters: a low-pass has no input term, a high-pass subtracts the low-pass value, and a high shelf scales its input.

The `Outputs` enum is already the place where a case says what its sections put out, and `expectPipelineMatches` already takes it as a parameter. I extend that enum instead of adding a second generator or a separate flag for `m0`. A separate flag would allow combinations that match no filter, whereas a named shape sets the three gains together and stays readable in the table of cases.

The new values are `lowPassCut`, `highPassCut`, `highShelf` and `everyShape`. The first three apply to each set of a case. `everyShape` rotates through bell, low-pass, high shelf and high-pass by set index, so that stages with different gains sit next to each other. This matters because the AVX2 build holds two sections per vector and the AVX-512 build four, and a gain loaded into the wrong lane is invisible when all neighbours share it.

I split the choice into two small helpers. `shapeOfSet` turns `mixed` and `everyShape` into the shape of one set, and `setOutputs` writes the gains of that shape. The rule for `mixed` stays as it is: sets with an odd index are bell-like and the others keep their low-pass term. `setOutputs` leaves `withLowPass` alone and sets only `m2` to 0.0 for `bellLike`, exactly as the present condition does.

Existing cases must keep their coefficients and starting states, and both come from one random sequence. An additional draw for the shelf gain would move every later number within the shelf cases, so their poles and states would differ from those of the other shapes. I take the shelf gain from the `m1` that is already drawn, as 1.0 + 0.3 * `m1`. It lies between 0.7 and 1.3, which keeps a long cascade from growing too much, and no shape changes the number of draws.

As an example, take a section with `k` = 1.0, a drawn `m1` of 0.5 and a drawn `m2` of 0.25. Today it has the gains 1.0, 0.5 and 0.25, or 1.0, 0.5 and 0.0 when it is bell-like. As a high shelf its gain is 1.15, so `m0` becomes 1.3225, `m1` becomes -0.1725 and `m2` becomes -0.3225. The input gain is then no longer 1, and the low-pass term is negative.

The effect on an output is easy to see. Suppose this section has an input of 0.8, a band-pass value of 0.1 and a low-pass value of 0.3. With today's gains of 1.0, 0.5 and 0.25 it gives 0.925, and a pipeline that ignored `m0` would give 0.925 as well. As a low-pass cut it gives 0.3, while a pipeline that ignored `m0` would give 1.1. The test can now tell the two apart.

In the table I add short and long chunks for the new shapes: five single-section sets over 9 frames, a cascade of fourteen sections over 40 frames, and `everyShape` up to `maxPipelineFrames - 1` frames. They use the absolute tolerance of 1.0e-12, not the relative one. A chain of low-pass cuts can have a very small output peak, and a tolerance scaled by that peak could become tighter than the rounding of the larger values inside the chain.

Overflow needs a different tolerance. The present overflow test asks for a bound of 0.0 in every build, and I leave it untouched. The header only promises equality within rounding for the AVX2 and AVX-512 builds, and exact equality there probably depends on a reset being noticed in the part of the chain that is compared. I cannot assume that for new gains, so the new overflow test is relative, with a factor of 1.0e-10.

That factor is still strict for its purpose. The states are around 1.0e12, so if the output peak is of that size the allowed difference is about 100. A reset that is missed, or that happens at the wrong frame, changes values by something near the size of the states, which is many orders of magnitude more. The plain build keeps its bound of 0.0, because `expectPipelineMatches` uses the tolerance only for the other builds.

For the overflow test I use `highPassCut`, `highShelf` and `everyShape`. The eleven sets of that case end on a high shelf when the shapes rotate, so all three variants end with a section that passes its input on directly, and the peak used for scaling stays representative. Low-pass cuts are still exercised inside the rotation. A chain made only of low-pass cuts could end with a very small peak after resets, which would make a relative bound meaningless.

The ring-out check runs only on `Outputs::bellLike` today. Its body does not depend on the shape apart from the two `makeSets` calls, so I turn it into a function that takes the outputs and call it for the bell and the four new values. The poles do not depend on the output gains, so each section decays at the same rate as before, and the existing limit of 20000 chunks should leave plenty of room. Its conditions on tiny states and on reaching zero remain the same.

With more shapes passing through the same assertions, a message that names only the build and the frame is no longer enough. A `SCOPED_TRACE` with the shape's name at the top of both shared functions adds it to any failure inside them, without touching the individual messages. The tests should therefore pin down three things for the new gains: equality with the sets run in turn, resets at the same places, and a ring-out that ends in exact zeros.

@@ -13,14 +13,76 @@
 
 namespace
 {
-// Which sets have a low-pass term in their output (m2): a bell passes its input at unit gain and
-// has none, shelves and cuts do. The pipeline runs bell-like stages with one product less.
+// What the sections of each set put out. A bell passes its input at unit gain and has no low-pass
+// term (m2); the pipeline runs bell-like stages with one product less. Cuts and shelves have that
+// term, and may have an input gain (m0) other than 1 or a negative m2.
 enum class Outputs
 {
-    withLowPass,
+    withLowPass, // unit input gain, m2 not negative
     bellLike,
-    mixed // every other set bell-like
+    mixed,       // every other set bell-like
+    lowPassCut,  // the low-pass term alone
+    highPassCut, // the input less its band-pass and low-pass terms
+    highShelf,   // the input at the shelf's gain
+    everyShape   // bell, low-pass, high shelf and high-pass, set after set
 };
+
+const char* nameOf (Outputs outputs)
+{
+    switch (outputs)
+    {
+        case Outputs::withLowPass: return "with low-pass term";
+        case Outputs::bellLike: return "bell-like";
+        case Outputs::mixed: return "mixed";
+        case Outputs::lowPassCut: return "low-pass cut";
+        case Outputs::highPassCut: return "high-pass cut";
+        case Outputs::highShelf: return "high shelf";
+        case Outputs::everyShape: return "every shape";
+    }
+    return "";
+}
+
+// The shape of the set at an index, for the outputs that change from set to set.
+Outputs shapeOfSet (Outputs outputs, size_t index)
+{
+    if (outputs == Outputs::mixed)
+        return index % 2 == 1 ? Outputs::bellLike : Outputs::withLowPass;
+    if (outputs == Outputs::everyShape)
+    {
+        const Outputs turn[] = { Outputs::bellLike, Outputs::lowPassCut, Outputs::highShelf, Outputs::highPassCut };
+        return turn[index % 4];
+    }
+    return outputs;
+}
+
+// Turns a section's random output gains into those of the shape. Draws no random number, so the
+// poles and states are the same for every shape.
+void setOutputs (FilterSection& s, Outputs shape)
+{
+    if (shape == Outputs::bellLike)
+    {
+        s.m2 = 0.0;
+    }
+    else if (shape == Outputs::lowPassCut)
+    {
+        s.m0 = 0.0;
+        s.m1 = 0.0;
+        s.m2 = 1.0;
+    }
+    else if (shape == Outputs::highPassCut)
+    {
+        s.m0 = 1.0;
+        s.m1 = -s.k;
+        s.m2 = -1.0;
+    }
+    else if (shape == Outputs::highShelf)
+    {
+        const auto gain = 1.0 + 0.3 * s.m1;
+        s.m0 = gain * gain;
+        s.m1 = s.k * (1.0 - gain) * gain;
+        s.m2 = 1.0 - gain * gain;
+    }
+}
 
 std::vector<FilterSectionSet> makeSets (const std::vector<int>& sectionCounts, unsigned seed, double stateScale,
                                         Outputs outputs = Outputs::withLowPass)
@@ -40,8 +102,7 @@
             s.m0 = 1.0;
             s.m1 = 2.0 * unit (rng) - 1.0;
             s.m2 = 0.5 * unit (rng);
-            if (outputs == Outputs::bellLike || (outputs == Outputs::mixed && k % 2 == 1))
-                s.m2 = 0.0;
+            setOutputs (s, shapeOfSet (outputs, k));
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 2; ++i)
                     set.state[c][j][i] = stateScale * (2.0 * unit (rng) - 1.0);
@@ -101,6 +162,7 @@
 void expectPipelineMatches (const std::vector<int>& sectionCounts, int count, double stateScale, double tolerance,
                             Outputs outputs = Outputs::withLowPass, bool relative = false)
 {
+    SCOPED_TRACE (nameOf (outputs));
     auto reference = makeSets (sectionCounts, 3, stateScale, outputs);
     auto chunkReference = makeChunk (count, 4);
     for (auto& set : reference)
@@ -186,6 +248,17 @@
         { { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }, 301, Outputs::bellLike },
         { { 2, 3, 1, 8, 1 }, maxPipelineFrames - 1, Outputs::mixed },
         { { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }, 2 * maxPipelineFrames + 37, Outputs::mixed },
+        // Input gains other than 1 and negative low-pass terms: each shape alone, then side by side.
+        { { 1, 1, 1, 1, 1 }, 9, Outputs::lowPassCut },
+        { { 2, 3, 1, 8 }, 40, Outputs::lowPassCut },
+        { { 1, 1, 1, 1, 1 }, 9, Outputs::highPassCut },
+        { { 2, 3, 1, 8 }, 40, Outputs::highPassCut },
+        { { 1 }, 64, Outputs::highShelf },
+        { { 2, 3, 1, 8 }, 40, Outputs::highShelf },
+        { { 2, 1, 2, 1 }, 4, Outputs::everyShape },
+        { { 3, 1, 1, 2, 1, 4, 1 }, 17, Outputs::everyShape },
+        { { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }, 64, Outputs::everyShape },
+        { { 2, 3, 1, 8, 1 }, maxPipelineFrames - 1, Outputs::everyShape },
     };
     for (const auto& c : cases)
         expectPipelineMatches (c.sections, c.count, 0.5, c.relative ? 1.0e-13 : 1.0e-12, c.outputs, c.relative);
@@ -201,16 +274,29 @@
             expectPipelineMatches ({ 1, 2, 1, 1, 3, 1, 1, 1, 1, 2, 1 }, count, scale, 0.0);
 }
 
+// The same states behind the outputs of cuts and shelves. The bound is relative to the largest
+// output: rounding stays far below it, a reset missed or at another frame far above.
+TEST (StereoSectionPipeline, OverflowResetsWithTheOutputsOfCutsAndShelves)
+{
+    for (const auto outputs : { Outputs::highPassCut, Outputs::highShelf, Outputs::everyShape })
+        for (const auto scale : { 3.0e12, 0.9e12, 0.7e12 })
+            for (const auto count : { 16, 64, maxPipelineFrames })
+                expectPipelineMatches ({ 1, 2, 1, 1, 3, 1, 1, 1, 1, 2, 1 }, count, scale, 1.0e-10, outputs, true);
+}
+
+namespace
+{
 // A cascade left to ring out in silence: chunk after chunk the pipeline keeps no state below the
 // flush threshold (tiny states become exactly 0, as the section step makes them), stays within
 // rounding of the sets run one after another, and ends all zero.
-TEST (StereoSectionPipeline, DecayingStatesFlushToZeroAtEveryChunk)
-{
+void expectDecayingStatesFlush (Outputs outputs)
+{
+    SCOPED_TRACE (nameOf (outputs));
     const std::vector<int> sections { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
     for (const auto build : buildsOfThisMachine())
     {
-        auto reference = makeSets (sections, 5, 1.0e-3, Outputs::bellLike);
-        auto sets = makeSets (sections, 5, 1.0e-3, Outputs::bellLike);
+        auto reference = makeSets (sections, 5, 1.0e-3, outputs);
+        auto sets = makeSets (sections, 5, 1.0e-3, outputs);
         std::vector<FilterSectionSet*> pointers;
         for (auto& set : sets)
             pointers.push_back (&set);
@@ -245,6 +331,14 @@
         }
         EXPECT_TRUE (allZero) << nameOf (build);
     }
+}
+} // namespace
+
+TEST (StereoSectionPipeline, DecayingStatesFlushToZeroAtEveryChunk)
+{
+    for (const auto outputs : { Outputs::bellLike, Outputs::lowPassCut, Outputs::highPassCut, Outputs::highShelf,
+                                Outputs::everyShape })
+        expectDecayingStatesFlush (outputs);
 }
 
 // A low-pass state that starts close to the overflow bound and passes it in the middle of the
